The INI fuzz target hands the parser its file bytes only as they come, so UTF-16LE files are exercised only when an input happens to start with that byte order mark and carry two-byte units after it. The format is supported for reading and editing, and its conversion deserves the same scrutiny as the single-byte path. Run each input's file and edits in a UTF-16LE form as well, with the same checks. Edits should leave a file in its encoding, and a plain ASCII file should give the same names and values in both forms. Inputs saved earlier must keep their meaning.

Today the target splits its input in two: the first `size / 2` bytes are the file, and the rest is the script that drives the edits. The file goes to `Document::Parse` unchanged, is checked against `Serialize()`, is compared with a fresh parse, and is then edited for at most eight steps. Nothing in this sequence looks at the encoding, so whichever form the fuzzer happens to produce is the form that gets tested.

That matters because `Document` has two distinct paths. A file that starts with the UTF-16LE byte order mark is converted to Windows-1252 for lookups, its unchanged lines are written back in their original units, and new text is converted on the way out. To reach any of this usefully, a mutated input needs `FF FE` at the front and then a zero high byte after each ordinary character, including the brackets, equals signs and line breaks. A mutator can find such an input, but inserting or deleting a single byte shifts every later unit, so most of its descendants stop looking like INI text.

The remedy is to derive the second form from the first. `Widen` writes the byte order mark and then two bytes for each input byte: the byte itself and a zero. Whatever structure the fuzzer has discovered in the single-byte file then appears in the UTF-16 file as well, and mutations keep the units aligned because they happen before the widening.

I considered spending one input byte on choosing the encoding. That would shift every saved input by a byte and change what it means, and each run would still test only one of the forms. Running both keeps the split and the script format as they are, and it allows the two documents to be compared with each other. The price is roughly twice the work per input or somewhat more, since the wide file has two bytes for each original one. For a target whose edit loop stops after eight steps, I think that is acceptable.

Both forms need the same treatment, so the body has to be shared. `CheckedParse` takes over the parse, the byte-for-byte check and the comparison with a fresh parse, and returns the document. The edit loop becomes the body of `RunEdits`, which takes the script as a `std::string_view` by value. This is important because the loop consumes the script with `remove_prefix`, and the second document must start from the same first byte. The entry point then splits the input and calls these helpers for each form.

Take the seven-byte file `[a]`, a line feed, `k=v`, followed by a seven-byte script that sets `k` in section `a` to `w`. At present the 14 bytes give one single-byte document, which is parsed, edited and compared with its own fresh parse, and the UTF-16 path does not run. With the new lines the same 14 bytes also give a 16-byte file, two for the mark and 14 for the text. `IsUtf16()` must be true for it, the same edit is applied, and both documents must hold `w` for `k` at the end.

The comparison between the forms needs a condition. ASCII characters have the same values in Windows-1252 and in UTF-16, so for such a file the two documents must agree. This is not so for the byte `80`: in Windows-1252 it is the euro sign, while `Widen` turns it into the unit U+0080, which is a control character. A file holding that byte can therefore legitimately read differently in its two forms. For these files I still run all the checks on each document separately, but I skip `CheckSame(doc, wide)`. An input whose file already starts with `FF FE` falls into this group too, and is still tested as it stands.

The script needs no such condition. Its names and values are passed to both documents as the same bytes, and the loop already demands that a value just set reads back as `value`, whatever the encoding of the document. Comparing the documents again after the edits therefore adds no new assumption about non-ASCII names or values. It does catch the case where one path places or drops a key differently from the other while each remains consistent with its own fresh parse.

One property is specific to encodings and is not stated by the existing checks: an edited UTF-16 file must still be UTF-16 when it is written. If the mark were lost, the comparison with the fresh parse would probably fail anyway for a file with content, but a file whose last section has just been deleted could pass unnoticed. Checking that `reparsed` and `doc` agree on `IsUtf16()` after an edit pins this down directly, and it holds for single-byte documents in the same way.

An empty file is worth following through as well. `Widen` then returns just the two bytes of the mark, which must be recognised as UTF-16 and written back as those two bytes. `std::all_of` is true for an empty range, so the two empty documents are also compared, before and after the edits. The only new include is `<algorithm>`, for that call. The comment at the top should state the wider promise, since it is where a reader learns what an abort can mean.

@@ -1,8 +1,12 @@
 // libFuzzer target for the INI parser and its edits. Checks, on any input:
 // a parse followed by a serialisation gives back the input byte for byte;
 // every name listed can be looked up; edits driven by the input keep the
-// index equal to a fresh parse of the edited file.
+// index equal to a fresh parse of the edited file, and its encoding as it was.
+// This is checked for the file as it stands and for the same file widened to
+// UTF-16LE; when the file is plain ASCII, both forms must also give the same
+// names and values, before the edits and after them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,22 @@
   });
 }
 
+// The bytes as a UTF-16LE file: the byte order mark, then one unit for each
+// byte, with the byte as its value.
+std::string Widen(std::string_view bytes) {
+  std::string wide = "\xFF\xFE";
+  wide.reserve(2 + 2 * bytes.size());
+  for (char c : bytes) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Takes a short name from the input: what a caller could pass, filtered
 // the way the engine filters it.
 std::string TakeName(std::string_view& rest) {
@@ -52,18 +72,17 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first half is the file, the second drives edits.
-  std::string_view file = input.substr(0, size / 2);
-  std::string_view script = input.substr(size / 2);
-
+// Parses a file and checks that it is written back as it was read.
+Document CheckedParse(std::string_view file) {
   Document doc = Document::Parse(file);
   Check(doc.Serialize() == file);
   CheckSame(doc, Document::Parse(doc.Serialize()));
+  return doc;
+}
 
+// Runs the script's edits on the document, comparing it with a fresh parse
+// after each.
+void RunEdits(Document& doc, std::string_view script) {
   for (int step = 0; step < 8 && !script.empty(); ++step) {
     unsigned op = static_cast<unsigned char>(script.front()) % 3;
     script.remove_prefix(1);
@@ -84,7 +103,29 @@
       Check(read && *read == value);
     }
     Document reparsed = Document::Parse(doc.Serialize());
+    Check(reparsed.IsUtf16() == doc.IsUtf16());
     CheckSame(doc, reparsed);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first half is the file, the second drives edits.
+  std::string_view file = input.substr(0, size / 2);
+  std::string_view script = input.substr(size / 2);
+
+  Document doc = CheckedParse(file);
+  Document wide = CheckedParse(Widen(file));
+  Check(wide.IsUtf16());
+
+  // A byte above 0x7F need not be the same character in both forms, so only
+  // ASCII files are compared across them.
+  const bool comparable = IsAscii(file);
+  if (comparable) CheckSame(doc, wide);
+  RunEdits(doc, script);
+  RunEdits(wide, script);
+  if (comparable) CheckSame(doc, wide);
   return 0;
 }
